The results windows show who played, the scores and sometimes a new best game, but a player who wants to pass that on has to type it out again. The Copy shortcut does nothing useful there today. Please let the standard Copy key, Ctrl+C on most desktops, put what a results window shows onto the clipboard, headed by the window's title. It should paste as readable lines into a plain text field and as a table into a document or mail. Lines the window keeps hidden must stay out. Escape must go on working as it does.

The gap sits in ResultsForm::keyPressEvent. It acts on exactly one key, Escape without a modifier, and hands every other key to Form::keyPressEvent. Ctrl+C therefore falls through to the base class, and nothing in this handler touches the clipboard. The window offers the figures only as captions drawn on it, so the only ways to pass them on from there are a screenshot or retyping.

The key event is the right place to catch this. The handler already belongs to the base class of the results windows, so one addition serves each of them, and it needs no new member in the class. QKeyEvent::matches(QKeySequence::Copy) is better than comparing with Key_C and a modifier, because it follows the platform's own bindings for Copy, which on many desktops include Ctrl+Insert as well.

A menu item would be easier to discover, and I did consider one. It needs a new visible text, though, and the program is translated, so players in other languages would probably meet an English entry until the translations catch up. The Copy key is a convention people already try, and it needs no wording. An item can be added later on top of the same function.

The next question is where the text comes from. The derived windows pass their captions to the shared label and setCaption functions, and each window arranges them differently. Rather than have every window describe its results a second time, I read the labels that are direct children of background. What is copied is then what the player sees, in the language the player sees it, and a window that gains a label later is covered without further work.

Creation order is not a safe reading order, so I go by position. The labels are sorted by their top edge and gathered into lines, and each line is then sorted by its left edge. Both edges come from logicalPlace, which gives the place a control would have in a left-to-right window. In a right-to-left window the controls are mirrored, and their real left edges would give the captions in reverse. The logical place keeps the first caption first in both directions.

Two labels count as one line when the lower one starts no more than half a label height below the topmost label of that line. LabelHeight is 375 twips, so the new LineReach is 187 twips, which pixels turns into 12. Comparing tops for exact equality would also work for labels placed in strict rows, but it would split a line as soon as someone nudged one label by a pixel. Half a height is still small enough that two labels stacked without overlap never merge.

Take the window that places "Player:" at left 1800 and "Matches:" at left 4920, both 720 twips down. Today Ctrl+C there reaches the key comparison, fails it because the key is C, and goes on to the base class. With the new code both labels have a logical top of 48 pixels, so they form one line and the plain text holds "Player:", a tab and "Matches:". A record line placed 3300 twips down has its top at pixel 220, far beyond the reach of 12, so it starts a line of its own.

Hidden labels are skipped by isHidden. This matters for the record line, which the class declaration describes as hidden until it is shown: without the check, a game that set no record could leave a stray empty entry. An empty caption that is visible is treated differently. If other captions on its line have text, it keeps its cell, since dropping it would move the later figures one column to the left. A line in which every caption is empty is left out altogether.

Each caption goes through simplified before it is used. A tab or a line break inside a player's name would otherwise read as a column or row boundary after pasting. The price is that runs of spaces in a name collapse to one and spaces at its ends go, so "Ann  B" with two spaces is copied with one. I accept that for text that is meant to be pasted, and the label on the window is not altered.

I offer two formats in one QMimeData. Tabs between captions suit chat fields, editors and spreadsheets, but in a mail or a word processor they stop lining up as soon as the names differ much in length. An HTML table keeps the columns there, and the receiving program picks whichever format it prefers. Both are built from the same list of lines, so their content cannot drift apart.

The HTML needs some care. Names are free text, so every caption passes through toHtmlEscaped; a player called "A & B" becomes "A &amp; B" in the markup and reads as typed once it is pasted. A caption alone on its line, such as a record announcement, spans all columns so that it does not stretch the first one. The table also carries the window's direction, because in a right-to-left window the first column belongs on the right.

The window's title goes first, as a line of its own. The captions alone do not necessarily say which game they belong to, and a message that begins with a bare name and a number would puzzle whoever receives it. It uses windowTitle, so it introduces no new text. It also means that the clipboard never receives an empty result, even if a window had no captions to offer.

For Escape, the condition and its body stay as they are. The comment above it says that any other key goes to the base class, which stops being true, so it has to name Copy as the second exception. The comment at the top of the file lists what the windows share and should mention the copying too. Ownership of the QMimeData passes to the clipboard with setMimeData, so there is nothing to delete afterwards.

A test should show a results window, send it Ctrl+C and compare the clipboard's text with the expected lines, once with the record line hidden and once with it shown. It should repeat this in a right-to-left layout, where the plain text must keep the same order of captions and the table must be marked "rtl". A name containing "&" or "<" should arrive unchanged in the plain text and escaped in the HTML. Finally, Escape with no modifier should still close the window, and Escape with a modifier should still leave it open.

@@ -1,4 +1,5 @@
-// What the three results windows share: the picture behind them, Play Again, Exit and the menus.
+// What the three results windows share: the picture behind them, Play Again, Exit, the menus and
+// copying the results to the clipboard.
 #include "results_form.h"
 
 #include "backgrounds.h"
@@ -7,11 +8,16 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace pairlo {
 
@@ -21,9 +27,86 @@
 constexpr double TextPoints = 12;
 constexpr double TitlePoints = 13.5;
 constexpr int LabelHeight = 375;
+// Labels whose tops lie no further apart than this are read as one line when copied.
+constexpr int LineReach = LabelHeight / 2;
 constexpr int ButtonTop = 3240;
 constexpr int ButtonWidth = 1815;
 constexpr int ButtonHeight = 495;
+
+// The captions shown on the background, line by line from the top, each line in reading order.
+// Hidden labels and lines without any text are left out; an empty caption beside others keeps its
+// place, so the columns stay together.
+QList<QStringList> shownCaptions(const QWidget* background) {
+    const QList<QLabel*> all =
+        background->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QLabel*> labels;
+    for (QLabel* label : all)
+        if (!label->isHidden())
+            labels.append(label);
+    // The logical place is the left-to-right one, so a mirrored window is read in the same order.
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return logicalPlace(a).top() < logicalPlace(b).top();
+    });
+
+    QList<QStringList> lines;
+    auto first = labels.begin();
+    while (first != labels.end()) {
+        const int lowestTop = logicalPlace(*first).top() + pixels(LineReach);
+        const auto last = std::find_if(first, labels.end(), [lowestTop](const QLabel* label) {
+            return logicalPlace(label).top() > lowestTop;
+        });
+        std::stable_sort(first, last, [](const QLabel* a, const QLabel* b) {
+            return logicalPlace(a).left() < logicalPlace(b).left();
+        });
+        QStringList captions;
+        // A tab or line break within a name must not look like the end of a column or line.
+        for (auto label = first; label != last; ++label)
+            captions.append((*label)->text().simplified());
+        if (!captions.join(QString()).isEmpty())
+            lines.append(captions);
+        first = last;
+    }
+    return lines;
+}
+
+// The lines as plain text, with a tab between the captions of a line.
+QString plainLines(const QList<QStringList>& lines) {
+    QStringList texts;
+    for (const QStringList& line : lines)
+        texts.append(line.join(u'\t'));
+    return texts.join(u'\n');
+}
+
+// The lines as an HTML table, its first column on the side where the window has it.
+QString htmlTable(const QList<QStringList>& lines, Qt::LayoutDirection direction) {
+    int columns = 1;
+    for (const QStringList& line : lines)
+        columns = std::max(columns, int(line.size()));
+    QString rows;
+    for (const QStringList& line : lines) {
+        // A caption alone on its line spans the table instead of widening the first column.
+        const int span = line.size() == 1 ? columns : 1;
+        rows += QStringLiteral("<tr>");
+        for (const QString& caption : line)
+            rows += QStringLiteral("<td colspan=\"%1\">%2</td>")
+                        .arg(QString::number(span), caption.toHtmlEscaped());
+        rows += QStringLiteral("</tr>");
+    }
+    const QString side =
+        direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<table dir=\"%1\">%2</table>").arg(side, rows);
+}
+
+// Puts the title and the captions shown on the background on the clipboard.
+void copyResults(const QWidget* background, const QString& title) {
+    QList<QStringList> lines = shownCaptions(background);
+    lines.prepend(QStringList{title});
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plainLines(lines));
+    data->setHtml(htmlTable(lines, background->layoutDirection()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, int left) {
     auto* widget = new QPushButton(text, parent);
@@ -148,8 +231,14 @@
 }
 
 void ResultsForm::keyPressEvent(QKeyEvent* event) {
-    // Only Escape with no modifier acts; any other key, including Escape with a modifier, goes to
-    // the base class.
+    // The platform's Copy key takes the whole window's results; there is no selection to copy.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyResults(background, windowTitle());
+        return;
+    }
+    // Besides Copy only Escape with no modifier acts; any other key, including Escape with a
+    // modifier, goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         cmdExit_Click();
